The simulator link tests run one simulator at a time, so they cannot tell whether each of the 99 slots keeps its own record. A mix-up between two slots would go unnoticed.

Please cover two simulators running side by side. Each should have its own window, keys and answers, and killing, restarting or closing one must not disturb the other. Also cover the last slot and the numbers just outside the table, which must be refused or leave the caller's data alone. A slot that is used again should show the new model's keys.

The two tests in this fixture start a simulator, talk to it, end it and start another in the same slot. The first one works in slot 1, which it also reaches as slot 0, and the second works in slot 3. At no moment are two simulators alive together. The link offers 99 slots, and the tests say nothing about whether those slots are independent of one another.

That matters because of how the link is built. All slots live in one shared table with one record per simulator, and the record holds the window, the two keys and the text that carries the request and then the answer. The most natural fault in such a design is a wrong index, so that a call for one slot reads or writes another slot's record. With a single simulator running, much of that stays hidden.

Take a library that passes every request to the simulator of slot 1, whatever valid slot is named. The restart check at the end of the first test asks slot 1 and expects "%01$RT40", and it would still pass. With 0x52 running in slot 1 and 0x40 in slot 2, asking slot 2 would give "%01$RT52" where "%01$RT40" is expected, so the fault shows at once. This is why the two simulators must play different models: with the same model in both slots, the answers could not tell them apart.

So the main addition is a test that starts 0x52/0x200 in slot 1 and 0x40/0x100 in slot 2. I choose neighbouring slots because an index that is off by one lands exactly on the other record. The test checks that two processes run, that the windows differ and that each record holds its own keys. It then asks both slots in turn for three rounds, so an answer left over from the other slot's request would also be caught.

The second half of that test ends the simulator of slot 1 in both ways the link has to cope with. First it is killed: slot 1 must then report that no simulator is there, while slot 2 still answers for its own model. Then slot 1 is started again and closed with kMsgClose, after which its window must read 0. The window of slot 2 must be the same value as before all of this, and its simulator must still answer.

Killing the right process needs some care, because simulators_of only knows the program path and not the slot. I take the pid while slot 1's simulator is the only one running, before the second one starts. Sorting out two pids afterwards would mean parsing the -N option from the command line, which is more machinery than the test needs. After the close I wait until exactly one process is left, since waiting for an empty list, as the test for slot 3 does, would never succeed here.

The other gap is the end of the table. The first test already sends a text to slot 100 and expects kErrBadArgument, but nothing starts a simulator in slot 99 or tries to start one in slot 100. The new test uses kSimulatorSlotCount for the last slot, so the bound comes from the header. Slot 99 must start and answer, slot 100 must be refused with kErrBadArgument, and the process count must stay at 1.

Reading a record outside the table has no result code to check, because QorGetdataForSmldata returns void and is documented to do nothing for such a number. The test therefore fills the outputs beforehand with 7 and with the text "untouched", and expects them to come back unchanged for -1 and for 100. The text buffer has the full kSlotTextSize, so a library that wrongly copied a record would fail the comparison and not overrun the buffer. The slot parameter of QorSendToPLCSml is signed as well, so I add -1 beside the existing check for 100.

The new cases ask for the model many times, and writing out the buffer, the length and the six arguments each time would bury the point. A fixture function, model_answer, sends "%01#RT" and returns the first eight characters of the answer. When the call fails, it returns a text with the code in it, so a missing simulator gives "error -102". One comparison then covers both the result and the text, and a failure message shows which code came back. The expected refusal is built from kErrSimulatorAbsent, so no bare number enters the tests.

The restart check in the first test can use model_answer without getting weaker. At present it asserts a result of 0 and then compares the eight characters. Any other result now produces an error text that cannot equal "%01$RT40", so both conditions still hold. The detailed check of the first answer, with its length and its final carriage return, is a different matter and stays written out.

A second small function, keys_of, returns both keys of a slot as a pair. The first test reads slot 0 through it and expects 0x52 and 0x200, as it does now with two variables. It also closes a gap in the reuse of a slot: after the killed 0x52 is replaced by 0x40/0x100, nothing today reads the keys again, so a record that still held 0x52 and 0x200 would pass. The same goes for slot 3 when 0x70/0x300 follows 0x40/0x100, and both places now compare the keys. Slot 3 is also asked for its model between the close and the new start, and must report that no simulator is there.

I do not check the model answer for 0x70, because the present checks only establish that this model starts. I also leave the record's text alone after a request, since the link promises the answer to the caller and I would have to check whether the record is guaranteed to keep it. The remaining expectations follow from the documented behaviour of the link or repeat what the present tests already rely on, so they should hold without any change to the library. The file's opening comment gains a sentence on the new coverage, and the file now includes cstdint and utility for the types it uses.

@@ -1,14 +1,17 @@
 // The simulator link from a private installation: the core library starts
 // the bundled simulator in a slot, passes it texts and answers, refuses a
 // busy slot, takes slot 0 as slot 1, and starts a simulator again in the
-// slot of one that was killed.
+// slot of one that was killed. Simulators in two slots keep their own
+// records and answers, and the slot table ends at its last slot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plclink/codes.h"
@@ -58,6 +61,25 @@
     return static_cast<std::uint32_t>(window);
   }
 
+  using ModelKeys = std::pair<std::int32_t, std::int32_t>;
+  static ModelKeys keys_of(int slot) {
+    ModelKeys keys{0, 0};
+    QorGetdataForSmldata(static_cast<std::int16_t>(slot), nullptr, &keys.first, &keys.second,
+                         nullptr);
+    return keys;
+  }
+
+  static std::string refusal(std::int32_t code) { return "error " + std::to_string(code); }
+  // The first eight characters of the slot's answer to "%01#RT", which end
+  // in the model code; the refusal when the call gives an error.
+  static std::string model_answer(int slot) {
+    char answer[kSlotTextSize] = {};
+    std::uint16_t length = 0;
+    const std::int32_t code = QorSendToPLCSml(static_cast<std::int16_t>(slot), "%01#RT", nullptr,
+                                              answer, nullptr, &length);
+    return code == 0 ? std::string(answer).substr(0, 8) : refusal(code);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -65,12 +87,10 @@
   // Slot 0 is slot 1: the event, the -N option and the record are slot 1's.
   ASSERT_EQ(QorExecutePLCSml(0, 1, 0x52, 0x200), 0);
   ASSERT_NE(window_of(1), 0u);
-  std::int32_t first = 0, second = 0;
-  QorGetdataForSmldata(0, nullptr, &first, &second, nullptr);
-  EXPECT_EQ(first, 0x52);
-  EXPECT_EQ(second, 0x200);
+  const ModelKeys keys = keys_of(0);
+  EXPECT_EQ(keys, ModelKeys(0x52, 0x200));
   char name[40] = "untouched";
-  QorGetPLCname(first, second, name);
+  QorGetPLCname(keys.first, keys.second, name);
   EXPECT_STREQ(name, "SIM-32K EXT") << "from the models file beside the simulator";
 
   char answer[kSlotTextSize] = {};
@@ -88,6 +108,7 @@
   EXPECT_EQ(QorSendToPLCSml(1, too_long.c_str(), nullptr, answer, nullptr, &length),
             kErrBadArgument);
   EXPECT_EQ(QorSendToPLCSml(100, "%01#RT", nullptr, answer, nullptr, &length), kErrBadArgument);
+  EXPECT_EQ(QorSendToPLCSml(-1, "%01#RT", nullptr, answer, nullptr, &length), kErrBadArgument);
   EXPECT_EQ(QorSendToPLCSml(2, "%01#RT", nullptr, answer, nullptr, &length), kErrSimulatorAbsent);
 
   // A killed simulator leaves its window in the slot: the slot counts as
@@ -98,8 +119,37 @@
   ASSERT_TRUE(testsupport::eventually([&] { return !platform::process_alive(pids[0]); }));
   EXPECT_EQ(QorSendToPLCSml(1, "%01#RT", nullptr, answer, nullptr, &length), kErrSimulatorAbsent);
   ASSERT_EQ(QorExecutePLCSml(1, 0, 0x40, 0x100), 0);
-  ASSERT_EQ(QorSendToPLCSml(1, "%01#RT", nullptr, answer, nullptr, &length), 0);
-  EXPECT_EQ(std::string(answer).substr(0, 8), "%01$RT40");
+  EXPECT_EQ(keys_of(1), ModelKeys(0x40, 0x100));
+  EXPECT_EQ(model_answer(1), "%01$RT40");
+}
+
+TEST_F(SimulatorLinkTest, SimulatorsInTwoSlotsDoNotDisturbEachOther) {
+  ASSERT_EQ(QorExecutePLCSml(1, 1, 0x52, 0x200), 0);
+  const auto pids = simulators_of(program());  // slot 1's alone
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(QorExecutePLCSml(2, 0, 0x40, 0x100), 0);
+  EXPECT_EQ(simulators_of(program()).size(), 2u);
+  const std::uint32_t neighbour = window_of(2);
+  EXPECT_NE(window_of(1), neighbour);
+  EXPECT_EQ(keys_of(1), ModelKeys(0x52, 0x200));
+  EXPECT_EQ(keys_of(2), ModelKeys(0x40, 0x100));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(model_answer(1), "%01$RT52");
+    EXPECT_EQ(model_answer(2), "%01$RT40");
+  }
+
+  // Slot 1's is killed, started again and closed; slot 2's runs on.
+  ::kill(pids[0], SIGKILL);
+  ASSERT_TRUE(testsupport::eventually([&] { return !platform::process_alive(pids[0]); }));
+  EXPECT_EQ(model_answer(1), refusal(kErrSimulatorAbsent));
+  EXPECT_EQ(model_answer(2), "%01$RT40");
+  ASSERT_EQ(QorExecutePLCSml(1, 1, 0x52, 0x200), 0);
+  EXPECT_EQ(model_answer(1), "%01$RT52");
+  ASSERT_TRUE(platform::send_message(window_of(1), platform::kMsgClose, 0, 0, 5000).ok());
+  ASSERT_TRUE(testsupport::eventually([&] { return simulators_of(program()).size() == 1u; }));
+  EXPECT_EQ(window_of(1), 0u);
+  EXPECT_EQ(window_of(2), neighbour);
+  EXPECT_EQ(model_answer(2), "%01$RT40");
 }
 
 TEST_F(SimulatorLinkTest, AnEndedSimulatorGivesItsSlotBack) {
@@ -109,7 +159,25 @@
   ASSERT_TRUE(platform::send_message(window, platform::kMsgClose, 0, 0, 5000).ok());
   ASSERT_TRUE(testsupport::eventually([&] { return simulators_of(program()).empty(); }));
   EXPECT_EQ(window_of(3), 0u);
+  EXPECT_EQ(model_answer(3), refusal(kErrSimulatorAbsent));
   EXPECT_EQ(QorExecutePLCSml(3, 0, 0x70, 0x300), 0);
+  EXPECT_EQ(keys_of(3), ModelKeys(0x70, 0x300));
+}
+
+TEST_F(SimulatorLinkTest, TheTableEndsAtItsLastSlot) {
+  ASSERT_EQ(QorExecutePLCSml(kSimulatorSlotCount, 0, 0x40, 0x100), 0);
+  EXPECT_EQ(model_answer(kSimulatorSlotCount), "%01$RT40");
+  EXPECT_EQ(QorExecutePLCSml(kSimulatorSlotCount + 1, 0, 0x40, 0x100), kErrBadArgument);
+  EXPECT_EQ(simulators_of(program()).size(), 1u) << "nothing started past the table";
+  for (const int slot : {-1, kSimulatorSlotCount + 1}) {
+    std::int32_t window = 7, first = 7, second = 7;
+    char text[kSlotTextSize] = "untouched";
+    QorGetdataForSmldata(static_cast<std::int16_t>(slot), &window, &first, &second, text);
+    EXPECT_EQ(window, 7) << slot;
+    EXPECT_EQ(first, 7) << slot;
+    EXPECT_EQ(second, 7) << slot;
+    EXPECT_STREQ(text, "untouched") << slot;
+  }
 }
 
 }  // namespace
